The lock-key panels of the status bar can show a state the keyboard no longer has. When Caps Lock is on and the user taps it to switch it off, the bar still says CAPS. The panels also miss a lock key tapped while one of the form's own popups, such as a combo box list, is open, or while another window or program is active. Please make the panels follow the keyboard in these cases. A wrong indicator misleads users who are typing codes or passwords. Status tips, and lock keys pressed in unrelated windows, should behave as before.

The lock panels get their content from the keyboard, not from the key event itself. `eventFilter` notices a lock key and calls `UpdateKeyStatus`, which asks `ReadLockKeys` for the current states. That is a sound arrangement, because the bar keeps no lock state of its own that could drift. The panels can then be wrong for one reason only: nobody asks at the moment the state changes. So the question is which moments the filter lets through, and today it lets through too few.

The first missing moment is the release. The filter reacts to `QEvent::KeyPress` and ignores `QEvent::KeyRelease`. Under the usual X keyboard rules, a lock modifier is set when its key goes down, but when it was already set it is cleared only when the key comes up again. A read at the press therefore catches a lock going on, and comes too early for a lock going off.

Take a form with Caps Lock on and `CAPS` in panel 1. The user taps the key once. Under the present lines the press arrives, the keyboard still reports Caps as on, and the panel keeps `CAPS`. The release clears the lock, but the filter does nothing with it, so the panel stays wrong until some later lock-key press in the form happens to cause another read. With the release handled as well, the first read still gives Caps on, the second gives Caps off, and the panel is emptied as soon as the key is up.

The opposite direction keeps working as it does now. Starting with Caps off, the press already finds the lock set and shows `CAPS`, and the release reads the same state again. That is why I keep the press and do not move the whole check to the release: switching a lock on would otherwise appear only when the finger leaves the key, and that would be a small step back for no gain.

The second missing moment concerns popups. The condition `widget->window() == window()` is there because an application filter sees events for objects of every window, and only the bar's own form should count. But an open combo box list or menu is a window in its own right. While it is open, Qt sends keys to it, so `widget->window()` is the popup and the comparison fails. From the user's point of view the key was pressed in the form, yet the bar ignores it.

I solve this by climbing from the widget's window to the window of its parent for as long as that window is of type `Qt::Popup` and has a parent. A nested menu is handled by the same loop, since each step goes one popup further up. The loop stops as soon as it reaches the bar's own window, so a bar that itself sits inside a popup still matches its own keys. A dialog is not a popup, so a lock key pressed in a dialog owned by the form still does not count at that moment, exactly as today.

Dropping the window check altogether would be shorter, since a lock state belongs to the whole keyboard and a read is right wherever the key was pressed. I decide against it because the class says that the owner is the form whose keys refresh the lock panels. A popup fits that description, while an unrelated window does not, and widening the contract is more than this problem needs.

The third moment has no key event in the form at all. Suppose Num Lock is off, the user switches to another program, turns it on there and comes back. The present filter has seen nothing, so panel 3 stays empty although Num Lock is on. The same happens when the key is tapped in a dialog of this application. The event that does reach the bar is `QEvent::WindowActivate` on its window, and a read at that point puts `NUM` in the panel. I compare `watched` with `window()` directly, because Qt passes the activation on to child widgets too, and one read per activation is enough.

A timer that polls the keyboard would cover these cases as well, but it would ask the X server all the time for a state that rarely changes, and it would still lag behind the key. Subscribing to X keyboard notifications would be exact, but it would need a native event filter and more of the X library than this code wants to rely on. The existing application filter already sees the three events that matter, so I stay with it.

Handling more events means more reads. One tap now leads to a read for the press and another for the release, and an ignored key event is offered to the parent widgets in turn, so the filter may see it several times. That is harmless, because `UpdateKeyStatus` never flips a remembered value. It asks for the state and shows the answer, so calling it twice in a row gives the same result as calling it once. I want a comment at the read to say so, since someone might later be tempted to toggle the panel from the key event instead.

Where there is no X display, `ReadLockKeys` returns no states and `UpdateKeyStatus` hides the lock panels if there are at least four panels. The added calls only repeat that decision. With a single panel, which the main form asks for through `SetPanels({0})`, `UpdateKeyStatus` returns early because `PanelCount()` is below 2. When `m_showKeyStatus` is off, none of the three events causes a read.

In `eventFilter` I turn the two-branch condition into a `switch` on the event type, since four types now matter and they fall into three groups. The status tip case keeps its `m_showAppHint` check and its call to `CrLfToBlank`, so tips reach panel 0 as before. The method still ends with `return false`, so no event is taken from the widget that should receive it. The opening comment speaks only of lock-key presses and has to name the other triggers, and the constructor's remark about the first read should mention that activation reads again.

A test cannot easily set the real keyboard locks, but `UpdateKeyStatus` is virtual, so a small subclass can count its calls. It should send a Caps Lock release to a child of the form and expect the count to grow, then do the same for a press in a `Qt::Popup` child window and for a `WindowActivate` sent to the form. As counter-checks, a letter key, a lock key in an unrelated top-level window, and any of these events after `SetShowKeyStatus(false)` should leave the count alone. On a real X display, it is worth tapping Caps Lock twice by hand to confirm that the panel empties on the second release.

@@ -2,7 +2,9 @@
  * Shows the current status tip and the lock-key states in a row of labels. SetPanels rebuilds the
  * labels, and text then reaches them by index through SetPanelText, which ignores an index without
  * a panel. One event filter on the application feeds both features: status tips go to panel 0,
- * while lock-key presses lead through UpdateKeyStatus and ReadLockKeys to ShowLockKeys. As the
+ * while three events lead through UpdateKeyStatus and ReadLockKeys to ShowLockKeys: the press of a
+ * lock key, its release, and the activation of the bar's window, which catches up with changes
+ * made elsewhere. Keys count when they go to the bar's window or to a popup opened from it. As the
  * filter is shared, m_hooked and m_showKeyStatus each record a need for it, and switching one
  * feature off leaves the filter in place while the other flag is set.
  */
@@ -27,19 +29,35 @@
 // The usual indicator bits of an X server: Caps Lock, Num Lock, Scroll Lock.
 constexpr unsigned int CapsBit = 1u << 0, NumBit = 1u << 1, ScrollBit = 1u << 2;
 
+// Whether the key is one of those whose state the lock panels show.
+bool IsLockKey(int key) {
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
 void *X11Display() {
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x11->display();
     return nullptr;
 }
 
+// Whether the widget is in the form's window or in a popup opened from it. An open menu or combo
+// box list is a window of its own and gets the keys while it is open, so the search goes on from
+// a popup to the window of its parent. It stops at any other window, such as a dialog.
+bool IsInForm(const QWidget *widget, const QWidget *form) {
+    const QWidget *top = widget->window();
+    while (top != form && top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == form;
+}
+
 } // namespace
 
 TFMainStatusBar::TFMainStatusBar(QWidget *owner) : QStatusBar(owner) {
     const int ownerWidth = owner ? owner->width() : 600;
     // An owner 1000 wide gives a first panel of 800, one 200 wide gets the floor of 40.
     // m_showKeyStatus is still false here, so the update at the end of SetPanels does nothing;
-    // SetShowKeyStatus then does the first read.
+    // SetShowKeyStatus then does the first read, and every activation of the window does another,
+    // so a lock key used before the form comes up is not missed.
     SetPanels({std::max(40, ownerWidth - 200), 35, 35, 35, 95});
     SetShowKeyStatus(true);
 }
@@ -143,6 +161,8 @@
 void TFMainStatusBar::UpdateKeyStatus() {
     if (!m_showKeyStatus || PanelCount() < 2)
         return;
+    // The states are always read anew and never flipped here. The filter may see one key event
+    // several times, once for each widget it is offered to, and repeated calls must do no harm.
     const std::optional<LockKeys> keys = ReadLockKeys();
     // With two or three panels this loop does not run, yet ShowLockKeys still fills those that
     // exist.
@@ -153,16 +173,32 @@
 }
 
 bool TFMainStatusBar::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::StatusTip && m_showAppHint) {
-        SetPanelText(0, CrLfToBlank(static_cast<QStatusTipEvent *>(event)->tip()));
-    } else if (event->type() == QEvent::KeyPress && m_showKeyStatus) {
-        // An application filter sees events for objects of every window, so only a press sent to a
-        // widget in the bar's own window counts.
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        if (m_showAppHint)
+            SetPanelText(0, CrLfToBlank(static_cast<QStatusTipEvent *>(event)->tip()));
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // X sets a lock when its key goes down, but clears it only when the key comes up again.
+        // The press therefore shows a lock going on, and the release shows one going off.
+        if (!m_showKeyStatus || !IsLockKey(static_cast<QKeyEvent *>(event)->key()))
+            break;
+        // An application filter sees events for objects of every window, so only a key sent to a
+        // widget in the bar's own window, or in a popup of that window, counts.
         auto *widget = qobject_cast<QWidget *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (widget && widget->window() == window() &&
-            (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock))
+        if (widget && IsInForm(widget, window()))
             UpdateKeyStatus();
+        break;
+    }
+    case QEvent::WindowActivate:
+        // The lock keys may have changed while another window or program had the keyboard. Child
+        // widgets get this event too, so only the one for the window itself counts.
+        if (m_showKeyStatus && watched == window())
+            UpdateKeyStatus();
+        break;
+    default:
+        break;
     }
     return false;
 }
